frmSplash::showNotice takes an optional index line, which says that a search index answered, but every test here opens the notice without one. The taller form of the notice is therefore unchecked: a line that covers other text, a panel off centre, or a line that ignores clicks would pass unnoticed. Please cover the notice with an index line: its layout, typeface, centring, and closing by a click on that line. Also cover that showing an open notice again changes neither its line nor its size, and that a new notice takes no line over from a closed one.

The notice has two forms, and the tests know only one of them. I know from the declaration of showNotice that it takes an optional indexLine, which adds a line of its own above the closing hint and makes the notice that much taller. The calls in opensCentredOnScreen and typefaceIsTheMainWindows pass no argument, so they see the plain form alone.

This matters because the second form is a different layout, not just another text. Something has to make room for the extra line, the closing hint has to move down, and the panel has to grow. Each of these steps can go wrong while the plain notice stays perfect. A user would then see a hint cut off at the bottom or a line painted over the advice, and the tests would still pass.

The program already has this behaviour, so the work is purely in the tests. I expect only what the declaration promises or what the existing checks already establish for the plain notice. The name of the extra label is promised nowhere, so I look the label up by the text it shows. A small helper, labelShowing, walks the QLabel children and returns the one whose text equals the given string, or null.

That lookup does assume that the line is shown verbatim in a label of its own. The parameter is described as the line itself, so I consider the assumption fair. The sample text, "Suchindex vom 1.5.2024", is short on purpose: it should fit on one line in whatever face replaces the requested one. Its exact wording has no meaning for the notice, and a comment next to it says so.

The main new case is indexLineStandsAboveTheClosingHint. It requires the contents to stay 255 pixels wide and to be higher than 157, the two numbers of the plain panel. It also requires equal minimum and maximum sizes, because the taller notice should be no more resizable than the plain one. The verdict and the advice must keep their places, since the new line belongs below them, and the closing hint must keep its size of 209 by 41.

For the vertical order I compare edges. The top of the line must be greater than the bottom of the advice, and the bottom of the line must be less than the top of the hint. QRect::bottom() is the last row of pixels inside the rectangle, so two labels that touch without sharing a row satisfy the strict comparison, while an overlap of a single row fails. Both the line and the hint must also lie inside contentsRect().

I deliberately leave out an exact height for the taller panel. The declaration gives no number of pixels, so any figure I wrote down would be a guess that turns a legitimate layout into a failure. Order, containment and growth together describe what the user needs. For the same reason I check that the text fits by asking fontMetrics() for the height it needs, rather than by fixing the height of the label.

Typeface and centring are properties that both forms share, so separate tests for them would only duplicate code. Instead, typefaceIsTheMainWindows and opensCentredOnScreen become data-driven, and both get their rows from addIndexLineRows. The first row passes an empty string, which equals the default argument, so the present checks stay exactly as strict as they are. The second row passes the sample line.

Centring shows the effect with concrete values. Today opensCentredOnScreen runs once, on the plain panel. Suppose the notice were centred first and made 20 pixels taller afterwards: its centre would then lie 10 pixels too low. The present test would not notice, because it never asks for the taller form. With the second row, manhattanLength() would be about 10, the bound is 1, and the test would fail.

The typeface loop goes over all QLabel children, so it picks up the additional label without further work. An extra line created with a different font would then give another family than the main window, and QCOMPARE would report it. The loop alone would not notice a missing line, but the layout test requires that the line exists and is visible.

A click anywhere in the notice has to close it, and the new line is one more child widget that receives the mouse event first. I add clickOnTheIndexLineCloses as a test of its own, because the click test that precedes it finds its targets by object name, and I have no name for this label. It checks openNotice() directly after the click, before any event loop runs, and then waits for the QPointer to become null.

Showing the notice again needs care, because the second call may bring a different line. The declaration says that an open notice is only brought to the front, so the first line must win. I cover three combinations: none and then a line, a line and then none, and a line followed by another. With an empty first line and "Suchindex vom 1.5.2024" as the second, the call must return the same pointer, no label may show that text, and the size must be what it was before. With the two swapped, the label must still be there.

The opposite risk is a line that outlives its notice. In aNewNoticeTakesNoIndexLineOver I open a notice with the line, close it with Escape, and show a plain one at once. The plain one must have no such label and must measure 255 by 157 again. I then close that one and show the line once more, so a notice that loses the line after a plain one fails as well. I close with Escape because afterClosingANewNoticeStartsAfresh does the same before showing a second notice.

The comment at the top of the file lists what the tests exercise, so it gains a mention of the index line. No expectation for the plain notice is removed or loosened. The first thing to confirm when running this is the verbatim text lookup, since the layout, click and repeat cases depend on it. If the notice decorated the line in some way, labelShowing would return null and the QVERIFY on the labels would say so plainly, without a crash.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small notice that frmSplash shows when a search finds nothing: its look, its place
- * on the screen, and the ways it closes, by timer, click or key. The tests get it from showNotice,
+ * on the screen, the line it gains when a search index answered, and the ways it closes, by timer,
+ * click or key. The tests get it from showNotice,
  * which hands back the notice already open or makes a new one, and ask openNotice whether one is
  * still up. That open notice is state shared by all tests, so cleanup closes it after each.
  * Closing takes effect for openNotice at once, but the object is deleted later from the event
@@ -21,6 +22,28 @@
 namespace {
 
 QTimer* timerOf(frmSplash* notice) { return notice->findChild<QTimer*>("Timer1"); }
+
+// A line as a search with an index might hand it over. The notice shows it as it is, so the wording
+// does not matter; it is short enough for one line in any face.
+QString someIndexLine() { return QStringLiteral("Suchindex vom 1.5.2024"); }
+
+// The label that shows exactly this text, or null. The index line is looked up this way, by what
+// the user reads.
+QLabel* labelShowing(const frmSplash* notice, const QString& text)
+{
+    for (QLabel* label : notice->findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// The rows of a test that holds for both forms of the notice.
+void addIndexLineRows()
+{
+    QTest::addColumn<QString>("indexLine");
+    QTest::newRow("without index line") << QString();
+    QTest::newRow("with index line") << someIndexLine();
+}
 
 // Counts visible notices only, so a closed one still waiting for its deletion does not add to the
 // number.
@@ -109,7 +132,41 @@
         QCOMPARE(label->palette().color(QPalette::Window), QColor("#FFFF80"));
     }
 
+    void indexLineStandsAboveTheClosingHint()
+    {
+        frmSplash* notice = frmSplash::showNotice(someIndexLine());
+        const QRect panel = notice->contentsRect();
+        // Taller than the plain notice, but no wider, and still of a fixed size.
+        QCOMPARE(panel.width(), 255);
+        QVERIFY(panel.height() > 157);
+        QCOMPARE(notice->minimumSize(), notice->maximumSize());
+
+        const QLabel* line = labelShowing(notice, someIndexLine());
+        const auto* verdict = notice->findChild<QLabel*>("Label1");
+        const auto* advice = notice->findChild<QLabel*>("Label2");
+        const auto* hint = notice->findChild<QLabel*>("Label3");
+        QVERIFY(line && verdict && advice && hint);
+        QVERIFY(line->isVisible());
+
+        // What stands above the line stays where the plain notice has it.
+        QCOMPARE(verdict->geometry().translated(-panel.topLeft()), QRect(8, 16, 241, 17));
+        QCOMPARE(advice->geometry().translated(-panel.topLeft()), QRect(16, 40, 217, 65));
+        // bottom() is the last row inside a label, so labels that touch pass and labels that share
+        // a row fail.
+        QVERIFY(line->geometry().top() > advice->geometry().bottom());
+        QVERIFY(line->geometry().bottom() < hint->geometry().top());
+        // The hint moves down whole, and the panel has grown enough to hold it.
+        QCOMPARE(hint->size(), QSize(209, 41));
+        QVERIFY(panel.contains(line->geometry()));
+        QVERIFY(panel.contains(hint->geometry()));
+
+        const QRect needed = line->fontMetrics().boundingRect(
+            line->contentsRect(), int(line->alignment()) | Qt::TextWordWrap, line->text());
+        QVERIFY2(needed.height() <= line->contentsRect().height(), qPrintable(line->font().toString()));
+    }
+
     // The same face stands in for "MS Sans Serif" as in the main window.
+    void typefaceIsTheMainWindows_data() { addIndexLineRows(); }
     void typefaceIsTheMainWindows()
     {
         WindowTestEnv env;
@@ -118,14 +175,17 @@
         // QFontInfo tells the face really in use, where QFont::family would only repeat the name
         // requested.
         const QString family = QFontInfo(main.font()).family();
-        frmSplash* notice = frmSplash::showNotice();
+        QFETCH(QString, indexLine);
+        frmSplash* notice = frmSplash::showNotice(indexLine);
         for (const QLabel* label : notice->findChildren<QLabel*>())
             QCOMPARE(QFontInfo(label->font()).family(), family);
     }
 
+    void opensCentredOnScreen_data() { addIndexLineRows(); }
     void opensCentredOnScreen()
     {
-        frmSplash* notice = frmSplash::showNotice();
+        QFETCH(QString, indexLine);
+        frmSplash* notice = frmSplash::showNotice(indexLine);
         QVERIFY(QTest::qWaitForWindowExposed(notice));
         const QPoint screenCentre = notice->screen()->availableGeometry().center();
         // Centres are whole pixels, so rounding may put them one apart. The sum of both axes is
@@ -176,6 +236,17 @@
         QTRY_VERIFY(notice.isNull());
     }
 
+    void clickOnTheIndexLineCloses()
+    {
+        QPointer<frmSplash> notice = frmSplash::showNotice(someIndexLine());
+        QLabel* line = labelShowing(notice, someIndexLine());
+        QVERIFY(line);
+        QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
+        // As for the other labels: closed by the click itself, deleted later.
+        QVERIFY(!frmSplash::openNotice());
+        QTRY_VERIFY(notice.isNull());
+    }
+
     // The keys that close are those that type a character, with Enter, Escape and Backspace among
     // them; arrows, function keys and a modifier alone leave the notice open.
     void keys_data()
@@ -227,6 +298,40 @@
         QVERIFY(timerOf(first)->remainingTime() <= remaining);
     }
 
+    // An open notice is only brought to the front, whatever line the later call hands over.
+    void showingAgainKeepsTheFirstIndexLine_data()
+    {
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("laterLine");
+        QTest::newRow("none, then a line") << QString() << someIndexLine();
+        QTest::newRow("a line, then none") << someIndexLine() << QString();
+        QTest::newRow("a line, then another") << someIndexLine() << "Suchindex vom 2.5.2024";
+    }
+    void showingAgainKeepsTheFirstIndexLine()
+    {
+        QFETCH(QString, firstLine);
+        QFETCH(QString, laterLine);
+        frmSplash* notice = frmSplash::showNotice(firstLine);
+        const QSize size = notice->size();
+
+        QCOMPARE(frmSplash::showNotice(laterLine), notice);
+        QVERIFY(firstLine.isEmpty() || labelShowing(notice, firstLine));
+        QVERIFY(laterLine.isEmpty() || !labelShowing(notice, laterLine));
+        QCOMPARE(notice->size(), size);
+        QCOMPARE(openNotices(), 1);
+    }
+
+    void aNewNoticeTakesNoIndexLineOver()
+    {
+        QTest::keyClick(frmSplash::showNotice(someIndexLine()), Qt::Key_Escape);
+        frmSplash* plain = frmSplash::showNotice();
+        QVERIFY(!labelShowing(plain, someIndexLine()));
+        QCOMPARE(plain->contentsRect().size(), QSize(255, 157));
+        // Nor does a plain notice keep the next one from showing its line.
+        QTest::keyClick(plain, Qt::Key_Escape);
+        QVERIFY(labelShowing(frmSplash::showNotice(someIndexLine()), someIndexLine()));
+    }
+
     void afterClosingANewNoticeStartsAfresh()
     {
         QPointer<frmSplash> first = frmSplash::showNotice();
